When the property list writer finishes, it reserves a rough upper estimate for the result instead of the size it needs, and it keeps a temporary list of object positions while writing. With many small objects the estimate is several times the finished size, and the caller keeps that unused space for as long as it holds the returned string. Finishing should reserve room for exactly the bytes of the result and need no temporary storage that grows with the number of objects. The bytes produced must stay identical.

`finish` builds the output by appending, and it learns the position of each object only when it gets there, by reading `out.size()`. Because nothing is known beforehand, the reservation at the top is a guess: all encoded bytes, all entries at the reference width, then 18 bytes for each object and 64 more. The 18 is 8 for an offset plus `kLargestHead`, which is 10.

That guess is safe but pessimistic. Encoded objects already carry their marker inside `encoded_`, so the 10 bytes for a head are pure surplus for them, and a container with fewer than 15 entries or pairs needs only one byte of head. The offset width is 8 only when the file passes 4 GiB; ordinary files use 1, 2 or 4 bytes. The surplus therefore grows with the object count, and an archive of many small values is the worst case.

An example shows the scale. I take an array as the root with the integers 0 to 999 as its entries. There are 1001 objects, so `referenceSize` is 2. The integers 0 to 255 take 2 bytes each and 256 to 999 take 3 each, which makes 2744 encoded bytes. The present reservation is 2744 + 2000 + 18018 + 64, or 22826 bytes. On top of that, `offsets` holds 8008 bytes until the function returns.

The real output of that example is much smaller. The header takes 8 bytes, the array 4 for its head and 2000 for its references, and the integers 2744, so the offset table starts at 4756. Offsets are then 2 bytes wide, which adds 2002, and the trailer adds 32. The total is 6790 bytes, less than a third of what is reserved today. Since the string is returned by value, the caller carries the surplus along.

All the information for an exact figure exists before the first byte is written. An encoded object takes `object.length` bytes. A container takes its counted head plus one reference per entry, and a dictionary has twice `object.length` entries because `length` counts pairs. Adding these to the header size gives `table`, the offset table's position; `table` gives `offsetSize`, and the rest is a multiplication and the trailer.

The obvious smaller step would be to call `shrink_to_fit` on the result. I decide against it: the request is non-binding, and where it is honoured it normally allocates a second string and copies everything, so the peak gets worse rather than better. Lowering the constants in the estimate is no good either, because then some input would outgrow the reservation and force a reallocation. Computing the sum is cheap arithmetic on records that `finish` visits anyway.

Once an object's size can be computed, the `offsets` vector has no job left. The offset table can be written by walking `objects_` again with a running position that starts at the header size and grows by each object's size. This costs the size computation a second time per object, a few integer operations, in exchange for 8 bytes of temporary memory per object. I put the computation into a lambda, `outputSizeOf`, so both walks use the same rule. It can live inside the member function, which has access to `Object`, a private type of the class.

The danger in this approach is that the size rule and the writing code drift apart. Today the offsets are correct by construction, since they come from `out.size()`. Afterwards a wrong size would produce a file whose offsets point to the wrong bytes. I address that in two ways: the rules sit next to the code they describe, and an assertion compares `out.size()` with `table` after the last object, so a debug build stops at a mismatch in the total.

For the counted head this means a small function, `countedHeadSize`, directly below `appendCountedHead`. Both compare with the same constant, `kCountFollows`, in place of the literal 0xf. Counts up to 14 give 1 byte. A count of 15 gives 3: the marker, the integer marker and one byte of count. A count of 256 gives 4, and the largest possible head is 10, which agrees with the old `kLargestHead`.

The trailer gets the same treatment. Its length has to be known for the reservation, so I move the code that writes it into a helper beside `kTrailerSize`, where six zero bytes, two widths and three eight-byte numbers visibly add up to 32. If `kTrailerSize` were ever wrong, the output would still be correct and only the reservation would be off, so I see no need for a second assertion there.

A small input confirms that the layout does not move. I take a root array with the string "a" and the boolean true. The array takes 1 + 2 bytes, the string 2 and the boolean 1, so the objects start at 8, 11 and 13 and the table at 14. With one-byte offsets the total is 14 + 3 + 32, or 49 bytes. The present code writes the same 49 bytes with the same offsets, but it reserves 3 + 2 + 54 + 64, or 123.

Two edge cases deserve a thought. A writer without objects still yields a header and a trailer, and the sum gives 8 + 0 + 32, which is what the code writes. A container that is set more than once probably leaves its earlier entries behind in `entries_`. The present estimate counts `entries_.size()` and so includes them, whereas the new sum counts only the range that each object refers to, which is also the range that gets written.

The widths must come out as before. `referenceSize` keeps its expression, so 256 objects still give 2-byte references although the highest number is 255; narrowing that would change the files. `offsetSize` is still `widthOf(table)`, only computed earlier, and `table` has the same value as `out.size()` had at that point. `finish` stays const and changes no state, so calling it twice gives the same result. What a caller can notice is the smaller capacity of the string.

Tests should pin the bytes rather than the capacity, because a standard library may round a reservation up. I would compare complete outputs for arrays and dictionaries with 14, 15 and 256 entries or pairs, and for a file whose table position crosses from 255 to 256, where the offset width changes. Each offset should also be checked to point at the marker of its object. A capacity check can be loose, for example that the 1000-integer array stays well below the old 22826 bytes. The overview at the top needs to mention the sizing step as well.

@@ -2,13 +2,15 @@
  * Encodes scalars immediately into the shared buffer `encoded_` and merges equal encodings through
  * an open-addressing table keyed by their bytes. Containers only record a range of child numbers
  * in `entries_`, so a container can be added before its children and filled in later. Nothing is
- * laid out until finish. It writes the header, then each object in number order, then an offset
- * table sized to the output, then the trailer.
+ * laid out until finish. It first adds up the sizes of all objects, so that the result is reserved
+ * once and at its exact size. It then writes the header, each object in number order, an offset
+ * table sized to the output, and the trailer.
  */
 #include "tidewell/base/detail/BinaryPropertyListWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <functional>
 
 #include "tidewell/base/Unicode.h"
@@ -26,6 +28,12 @@
 constexpr unsigned kArray = 0xa;
 constexpr unsigned kDictionary = 0xd;
 
+// The low nibble of a marker whose count does not fit in it and follows as an integer object.
+constexpr unsigned kCountFollows = 0xf;
+
+// The first bytes of the output; the first object starts right after them.
+constexpr std::string_view kHeader = "bplist00";
+
 // Writes the low `size` bytes of `number`, most significant first; `size` must be at most 8. For
 // 0x1234 with size 2 it appends 0x12 then 0x34.
 void appendBigEndian(std::string& out, std::uint64_t number, unsigned size) {
@@ -47,14 +55,35 @@
   // Counts up to 14 fit in the marker itself; a low nibble of 0xf means an integer object holding
   // the count follows. For a count of 20 this appends the kind with 0xf, then 0x10 (countr_zero of
   // width 1 is 0), then 0x14.
-  if (count < 0xf) {
+  if (count < kCountFollows) {
     out += marker(kind, static_cast<unsigned>(count));
     return;
   }
   const unsigned width = widthOf(count);
-  out += marker(kind, 0xf);
+  out += marker(kind, kCountFollows);
   out += marker(kInteger, static_cast<unsigned>(std::countr_zero(width)));
   appendBigEndian(out, count, width);
+}
+
+// The number of bytes that appendCountedHead writes for `count`: the marker alone, or the marker,
+// the marker of the integer and the integer itself. That is 1 for 14, 3 for 15 and 4 for 256.
+unsigned countedHeadSize(std::uint64_t count) {
+  return count < kCountFollows ? 1u : 2u + widthOf(count);
+}
+
+// The number of bytes that appendTrailer writes.
+constexpr std::size_t kTrailerSize = 32;
+
+// The trailer holds six zero bytes, the two widths, then the object count, the root's number 0 and
+// the offset table's position, each of the last three in eight bytes.
+void appendTrailer(std::string& out, unsigned offsetSize, unsigned referenceSize, std::uint64_t objectCount,
+                   std::uint64_t table) {
+  out.append(6, '\0');
+  out += static_cast<char>(offsetSize);
+  out += static_cast<char>(referenceSize);
+  appendBigEndian(out, objectCount, 8);
+  appendBigEndian(out, 0, 8);
+  appendBigEndian(out, table, 8);
 }
 
 }  // namespace
@@ -200,40 +229,50 @@
 }
 
 std::string BinaryPropertyListWriter::finish() const {
-  constexpr std::size_t kLargestHead = 10;
   // Every reference is an object number below the count, so this width fits all of them: 300
   // objects give 2-byte references.
   const unsigned referenceSize = widthOf(objects_.size());
+  // The number of references in a container; the length of a dictionary counts pairs.
+  const auto entryCountOf = [](const Object& object) -> std::uint64_t {
+    return object.kind == Kind::dictionary ? object.length * 2 : object.length;
+  };
+  // The number of bytes that an object takes in the output. It must agree with the loop below that
+  // writes the objects, because the offset table is computed from it.
+  const auto outputSizeOf = [&](const Object& object) -> std::uint64_t {
+    if (object.kind == Kind::encoded) return object.length;
+    return countedHeadSize(object.length) + entryCountOf(object) * referenceSize;
+  };
+
+  // The offset table follows the last object, and its position is the largest number that the width
+  // of the offsets has to fit.
+  std::uint64_t table = kHeader.size();
+  for (const Object& object : objects_) table += outputSizeOf(object);
+  const unsigned offsetSize = widthOf(table);
+
   std::string out;
-  out.reserve(encoded_.size() + entries_.size() * referenceSize + objects_.size() * (8 + kLargestHead) + 64);
-  out += "bplist00";
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(objects_.size());
+  out.reserve(static_cast<std::size_t>(table) + objects_.size() * offsetSize + kTrailerSize);
+  out += kHeader;
   for (const Object& object : objects_) {
-    offsets.push_back(out.size());
     if (object.kind == Kind::encoded) {
       out.append(encoded_, static_cast<std::size_t>(object.begin), static_cast<std::size_t>(object.length));
       continue;
     }
-    const bool isDictionary = object.kind == Kind::dictionary;
-    appendCountedHead(out, isDictionary ? kDictionary : kArray, object.length);
-    const std::uint64_t end = object.begin + object.length * (isDictionary ? 2 : 1);
+    appendCountedHead(out, object.kind == Kind::dictionary ? kDictionary : kArray, object.length);
+    const std::uint64_t end = object.begin + entryCountOf(object);
     for (std::uint64_t i = object.begin; i < end; ++i) {
       appendBigEndian(out, entries_[static_cast<std::size_t>(i)], referenceSize);
     }
   }
-  const std::uint64_t table = out.size();
-  const unsigned offsetSize = widthOf(table);
-  for (const std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
-  // These lines write the 32-byte trailer. It holds six zero bytes, the two widths, then the
-  // object count, the root's number 0 and the offset table's position, each of the last three in
-  // eight bytes.
-  out.append(6, '\0');
-  out += static_cast<char>(offsetSize);
-  out += static_cast<char>(referenceSize);
-  appendBigEndian(out, objects_.size(), 8);
-  appendBigEndian(out, 0, 8);
-  appendBigEndian(out, table, 8);
+  assert(out.size() == table);
+
+  // The offsets are added up a second time instead of being kept, which would take eight bytes for
+  // each object.
+  std::uint64_t offset = kHeader.size();
+  for (const Object& object : objects_) {
+    appendBigEndian(out, offset, offsetSize);
+    offset += outputSizeOf(object);
+  }
+  appendTrailer(out, offsetSize, referenceSize, objects_.size(), table);
   return out;
 }
 
